The chat registry tests leave several promised behaviours unchecked. The check that ids compare exactly runs while the peer's only queue is dead, so it would pass even if case were ignored. Reconnecting over such a dead queue, room returning once a large frame has left, and asking whether a peer is being dialled are not covered. Neither are replacing the time limits, resetting the registry, or the free functions over the process-wide registry. The who-dials cases should also hold from the other end. Please cover these, so that a regression shows up here and not as a lost chat connection.

The clearest weakness is the check on `"CV-B"`. It comes right after `q->close_reader()`, when `reg.is_connected("cv-b")` is already expected to be false. At that point the registry reports no connection for the exact id either, so a false answer for the upper-case id says nothing about how ids are compared. If the registry folded case, `"CV-B"` would find the dead entry and still answer false, and the test would stay green.

To make that check mean something, a live queue has to stand under `"cv-b"`. I register a second queue, `next`, expect `is_connected("cv-b")` to be true, and only then ask about `"CV-B"`. Under the present lines a case-folding lookup gives false and passes. Under the new lines the same lookup gives true and fails. I also send to `"CV-B"`, because delivering a frame to the wrong peer is the harm that matters, and a refusal there is a separate promise from the answer of `is_connected`.

The replacement queue brings a second useful case with it. A peer whose writer has gone will probably reconnect before the old connection has finished cleaning up. The new lines therefore unregister `q` after `next` is in place and expect a frame `"y"` to be accepted and popped from `next`. This covers the identity check in `unregister_peer` when the older queue was dead before it was replaced.

The byte limit is tested today only in the refusing direction. A frame of `ChatQueue::kMaxBytes - 1` bytes is accepted, and `"xx"` is then refused because the sum would be `kMaxBytes + 1`. Nothing after that shows that the byte count goes down again when a frame leaves. If `try_pop` forgot to subtract the size, a busy connection would slowly fill up and then refuse every frame, although its queue was empty.

So I pop the big frame and send `"xx"` again, which must now succeed, since the queue holds 0 bytes before it and 2 after it. Popping once more must return `"xx"`. I do not test a sum of exactly `kMaxBytes`, because the surrounding comments do not settle that boundary clearly, and a test should not decide it by accident.

For the dial set, the present lines use only `begin_dial` and `end_dial` with a single id. The registry also offers `is_dialling`, and two peers can be dialled at the same time. I ask `is_dialling` before and after `end_dial("cv-b")`, and I mark `"cv-c"` in between. Ending the dial to `"cv-b"` must leave `"cv-c"` marked. With one id only, an `end_dial` that cleared the whole set would pass. With two ids it fails on the last new expectation. I also check that a dial in progress does not count as a connection, since code that confuses the two could believe a channel is up while it is still being opened.

The registry also carries the channel's time limits, which tests shorten through `set_timings`, and a `reset` that promises the state at program start. I compare a fresh registry with a default `ChatTimings`, then set `read_deadline` to 50 ms and `send_retries` to 2 and read both back. I also check that `ping_interval` keeps its default in the same record, because a setter that copied the wrong member would otherwise go unnoticed. Comparing with a default-constructed record is better than writing 30 seconds or 15 retries into the test, since those numbers are tuning values and the promise is only that `reset` restores them.

Before calling `reset` I register a queue and begin a dial, so that the call has something to clear. Afterwards the peer must not be connected, the dial must be forgotten, a new dial must be allowed, and the two limits must be back at their defaults. I leave out what happens to the old queue itself and to address tickets held across a reset. The declared promise covers the registry's state, and holding on to outside objects through a reset is a misuse whose outcome I would only be guessing.

The free functions need a test of their own because the rest of the registry cases work on the fixture's `reg`. Functions such as `send_to_peer` act on the process-wide `chat_registry()`. I register a queue through the free function and then check the connection both through `is_chat_connected` and through the registry object, so the two must be looking at the same state. The dial pair gets the same treatment through `is_dialling`.

Since most of these functions take a `std::string_view`, I also pass `send_to_peer` a view that covers only the front part of a longer text. An implementation that treated the view's data as a null-terminated string would look up `"cv-registry-test/x"` and miss the peer. Shared state needs care here. Calling `reset` on the process-wide registry could disturb other tests in the same program, so I use an id of its own, unregister the queue and end the dial before the test finishes.

The `dials_peer` table also tells only half of the story for some rows. The pair `"cv-Z"` and `"cv-a"` states that the first id dials, but nothing says that the second does not, and the pair with the bytes `\xc3\xa9` has the same gap. I could write mirrored rows, but then every new row would need a partner that somebody has to remember. Asking the reverse question inside the loop covers every row. For `"cv-Z"` and `"cv-a"` the expected reverse answer is false. For two equal ids it is also false, because `c.own != c.peer` does not hold and neither side dials.

All of this stays within tests, so no production behaviour changes, and the existing expectations remain in place. The `"CV-B"` check is still there and only runs at a moment when it can fail. The new cases use standard types directly, so I include their headers instead of relying on what the project headers happen to bring in, and I extend the opening comment so that it still describes what the tests pin.

@@ -3,10 +3,17 @@
  * dial helpers dials_peer and chat_backoff. Registering a new queue closes the previous one.
  * Unregistering removes the entry only when given the queue currently registered. Send fails for
  * an unknown id, a closed queue, a queue whose reader is closed, and a full queue. The tests also
- * pin the in-progress dial set, the per-address admission limit held by tickets, the byte-wise
- * rule for who dials, and the back-off sequence.
+ * pin the in-progress dial set, the per-address admission limit held by tickets, the time limits
+ * and their reset, the free functions over the process-wide registry, the byte-wise rule for who
+ * dials, and the back-off sequence.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/chat/chat_channel.hpp"
 #include "core/chat/chat_registry.hpp"
@@ -56,7 +63,16 @@
   q->close_reader();
   EXPECT_FALSE(reg.is_connected("cv-b"));
   EXPECT_FALSE(reg.send("cv-b", "x"));
+
+  // The dead entry does not block a reconnect, and its late end leaves the new entry alone.
+  auto next = std::make_shared<ChatQueue>();
+  reg.register_peer("cv-b", next);
+  EXPECT_TRUE(reg.is_connected("cv-b"));
   EXPECT_FALSE(reg.is_connected("CV-B"));  // ids compare exactly
+  EXPECT_FALSE(reg.send("CV-B", "x"));
+  reg.unregister_peer("cv-b", q);
+  EXPECT_TRUE(reg.send("cv-b", "y"));
+  EXPECT_EQ(next->try_pop(), "y");
 }
 
 // A queue is bounded both by frame count (kMaxFrames) and by total bytes (kMaxBytes); reaching
@@ -75,13 +91,24 @@
   // kMaxBytes - 1 bytes fit. Two more would make kMaxBytes + 1, which is refused.
   EXPECT_TRUE(reg.send("cv-c", std::string(ChatQueue::kMaxBytes - 1, 'x')));
   EXPECT_FALSE(reg.send("cv-c", "xx"));
+  // Popping the big frame gives its bytes back, so the same two bytes fit now.
+  ASSERT_TRUE(big->try_pop());
+  EXPECT_TRUE(reg.send("cv-c", "xx"));
+  EXPECT_EQ(big->try_pop(), "xx");
 }
 
 TEST_F(ChatRegistryTest, DialSetAndAddressPlaces) {
   // begin_dial refuses while a dial to the same id is already marked, until end_dial clears it.
   EXPECT_TRUE(reg.begin_dial("cv-b"));
   EXPECT_FALSE(reg.begin_dial("cv-b"));
+  EXPECT_TRUE(reg.is_dialling("cv-b"));
+  EXPECT_FALSE(reg.is_connected("cv-b"));  // a dial is not a connection yet
+  // Each id is marked on its own: ending one dial leaves the other in progress.
+  EXPECT_FALSE(reg.is_dialling("cv-c"));
+  EXPECT_TRUE(reg.begin_dial("cv-c"));
   reg.end_dial("cv-b");
+  EXPECT_FALSE(reg.is_dialling("cv-b"));
+  EXPECT_TRUE(reg.is_dialling("cv-c"));
   EXPECT_TRUE(reg.begin_dial("cv-b"));
 
   std::vector<ChatRegistry::AddressTicket> held;
@@ -97,6 +124,58 @@
   // Destroying one held ticket frees one place for 10.0.0.1.
   held.pop_back();
   EXPECT_TRUE(reg.admit("10.0.0.1"));
+}
+
+// set_timings replaces the time limits; reset brings back the defaults and forgets connections and
+// dials.
+TEST_F(ChatRegistryTest, ResetRestoresTheTimeLimitsAndForgetsPeers) {
+  const ChatTimings defaults{};
+  EXPECT_EQ(reg.timings().read_deadline, defaults.read_deadline);
+  EXPECT_EQ(reg.timings().send_retries, defaults.send_retries);
+
+  ChatTimings quick;
+  quick.read_deadline = std::chrono::milliseconds(50);
+  quick.send_retries = 2;
+  reg.set_timings(quick);
+  EXPECT_EQ(reg.timings().read_deadline, std::chrono::milliseconds(50));
+  EXPECT_EQ(reg.timings().send_retries, 2);
+  EXPECT_EQ(reg.timings().ping_interval, defaults.ping_interval);
+
+  reg.register_peer("cv-b", std::make_shared<ChatQueue>());
+  ASSERT_TRUE(reg.is_connected("cv-b"));
+  ASSERT_TRUE(reg.begin_dial("cv-c"));
+
+  reg.reset();
+  EXPECT_FALSE(reg.is_connected("cv-b"));
+  EXPECT_FALSE(reg.is_dialling("cv-c"));
+  EXPECT_TRUE(reg.begin_dial("cv-c"));
+  EXPECT_EQ(reg.timings().read_deadline, defaults.read_deadline);
+  EXPECT_EQ(reg.timings().send_retries, defaults.send_retries);
+}
+
+// The free functions act on the registry that the whole process shares, so this test uses an id of
+// its own and leaves nothing behind.
+TEST(ChatRegistryGlobal, TheFreeFunctionsActOnTheProcessWideRegistry) {
+  const std::string id = "cv-registry-test";
+  EXPECT_FALSE(is_chat_connected(id));
+  EXPECT_FALSE(send_to_peer(id, "lost"));
+
+  auto q = std::make_shared<ChatQueue>();
+  register_chat_peer(id, q);
+  EXPECT_TRUE(is_chat_connected(id));
+  EXPECT_TRUE(chat_registry().is_connected(id));
+  // The id is a view: the front part of a longer text names the peer just as well.
+  EXPECT_TRUE(send_to_peer(std::string_view("cv-registry-test/x").substr(0, id.size()), "1"));
+  EXPECT_EQ(q->try_pop(), "1");
+  unregister_chat_peer(id, q);
+  EXPECT_FALSE(is_chat_connected(id));
+  EXPECT_FALSE(q->is_open());
+
+  EXPECT_TRUE(begin_chat_dial(id));
+  EXPECT_FALSE(begin_chat_dial(id));
+  EXPECT_TRUE(chat_registry().is_dialling(id));
+  end_chat_dial(id);
+  EXPECT_FALSE(chat_registry().is_dialling(id));
 }
 
 // dials_peer is true only when own is strictly smaller byte-wise. For two distinct ids exactly one
@@ -116,6 +195,8 @@
            {"cv-a", std::string("cv-\xc3\xa9"), true},  // bytes compare unsigned
        }) {
     EXPECT_EQ(dials_peer(c.own, c.peer), c.dials) << c.own << " / " << c.peer;
+    // From the other end the answer flips, except between equal ids, where neither side dials.
+    EXPECT_EQ(dials_peer(c.peer, c.own), c.own != c.peer && !c.dials) << c.peer << " / " << c.own;
   }
 }
 
